The goods catalogue decides whether a row may be saved or deleted from the copy the window read earlier. If another desk writes in between, goods just received can still be deleted, a save can undo a renumbering without renewing the leaf marks, and saving a row that is already gone reports success. Saves and deletes must be decided on the row as stored when the write happens, and saving a vanished row must be refused with a message. A delete check or warehouse check whose query fails must report that error, not pass as free or as a wrong warehouse.

The catalogue works on one database file that several desks may share. A window reads a row, the user types for a while, and then storeGoods or deleteGoods runs with the record the window still holds. Both functions trust that record. The write itself is safely inside a Transaction, but the decision to write is made outside it and on older data.

In deleteGoods this is plain. It opens the Transaction and goes straight to the DELETE by rowid, without asking whether the row may go. That question is answered by goodsDeleteRefusal, which the window uses as its own hook, so there is probably a confirmation by the user between the answer and the delete. In that gap another desk can book a stock-in for the goods or add a lower code.

storeGoods has the same gap, with two further effects. It calls checkGoods with old before the Transaction exists, and it also derives codesChanged from old. If another desk has changed the code in the meantime, the comparison is against a code that is no longer stored. The UPDATE has its own blind spot as well: runSql only says that the statement ran, so an UPDATE that matches no row still ends in Outcome::ok().

Take a row with rowid 17 that the window read with headcode 001, and suppose another desk renumbers it to 002. The user here only corrects the name and saves. Under the present lines code.code is 001 and old says 001, so codesChanged is false. The UPDATE puts 001 back over 002, and renewGoodsMarks is skipped although the set of codes has just changed. With the stored row read inside the Transaction, the comparison is 002 against 001. The checks then treat the save as a change of code, and if they pass, the marks are renewed.

If row 17 has been deleted instead, the present UPDATE touches nothing, the commit succeeds, and the user is told nothing while the typed data is lost. With the new lines the stored row comes back empty and the save is refused with 该商品已被删除，不能保存！. For the delete, suppose goods 001 had no stock-in when the window asked, and one is booked before the user confirms. Today the row goes anyway. Afterwards deleteGoods answers 该商品已使用，不能删除！ and the row stays.

The remedy is to read the row again once the write lock is held. Database.h describes Transaction as begun IMMEDIATE, so from that point no other desk can write until this one commits or rolls back. A small helper, storedRow, reads the row through catalogueSql with a rowid condition. The record therefore has the same shape as the one the window holds, including rid, and checkGoods can take it in place of old without any change to its signature.

I keep the first checkGoods call in storeGoods, against old and before the Transaction. It costs a few lookups twice, but a typing mistake is then refused without waiting for the write lock, and whatever is refused today is still refused with the same text. The second call, against the stored row, can only add refusals that the newer data justifies. Moving the check wholly inside would be shorter, but a missing name could then make the user wait while another desk is writing.

Another option is to compare every field of old with the stored row and refuse any difference. I do not want that here. It would refuse saves that are harmless today, such as a name corrected while another desk sets the in-use flag, and it would change what callers get far beyond the decisions at stake. Names and prices typed here therefore still replace the stored ones. What changes is the basis for the checks and for the marks.

Repeating the checks inside the Transaction is only worth something if a failed lookup cannot pass for an answer. At present the two-argument exists returns false when its query fails, and receivedGoods and the search for lower codes both use it. A failed read therefore makes goods look unused and without children, which is the answer that permits the delete. The three-argument exists already keeps the error, so I move both callers to it and drop the other overload, which then has no use left.

warehouseName has a similar problem. It returns std::nullopt both for an unknown code and for a failed query, so checkGoods reports 仓库编号错误！ when the database is at fault. storeGoods goes further and would store an empty bm_name if its own lookup failed. The lookup moves into findWarehouse, which hands the error back, and checkGoods and storeGoods turn that error into Outcome::dbError. The public warehouseName keeps its signature and its answers, because the window also uses it while the user is typing.

The delete refusal needs two forms. deleteGoods wants the text and the error separately, so that a failure comes out as a database error, while goodsDeleteRefusal can only return a QString. I put the rules into an internal deleteRefusal with an error parameter and let goodsDeleteRefusal return the error's text when a query fails. checkCatalogueCode already does the same with its message. The rules and their texts stay as they are; only a failed query changes the answer.

Some edge cases need a decision. A new row has no stored row, so stored stays empty and checkGoods treats it as new, which still repeats the parent, warehouse and duplicate lookups under the lock. Deleting a row that another desk has already deleted stays a success, because the result the user asked for is there. Every early return after the Transaction is open leaves it uncommitted, and its destructor rolls it back. The handling of a unique violation at write time stays as well, since it costs nothing.

A caller will notice one more thing: deleteGoods now refuses by itself, even when nobody has asked goodsDeleteRefusal first. That is intended, because the rule belongs next to the write. The window already receives an Outcome from deleteGoods, so a refusal should reach the user the same way as an error does, although I still have to check how the window handles one.

Tests should hold a record, change the database behind it, and then call the function. One case books a row in ckv_sr by name after reading the goods and expects deleteGoods to refuse and the row to remain. One renumbers the row, saves with the old record, and checks zzbj over the whole table. One deletes the row and expects the save to be refused. A last one makes ckv_sr unreadable and expects goodsDeleteRefusal to return a non-empty text and deleteGoods to return a database error.

@@ -3,9 +3,12 @@
  * them, and rebuilds the zzbj marks from leafMarks and the point_h levels, which both depend on
  * the whole set of codes. checkGoods runs before any write. storeGoods, deleteGoods and
  * closeCatalogue each write in one Transaction and call renewGoodsMarks before committing;
- * storeGoods does so only when the codes change. Code rules come from checkGoodsCode, with
- * database lookups handed in as callbacks. The file also builds search conditions, the printed
- * catalogue report and warehouse lists.
+ * storeGoods does so only when the codes change. Another desk may write between the moment a
+ * window reads a row and the moment it saves or deletes it, so storeGoods and deleteGoods read
+ * the row again inside their Transaction and decide on what is stored; a lookup that fails there
+ * ends the work with its own error. Code rules come from checkGoodsCode, with database lookups
+ * handed in as callbacks. The file also builds search conditions, the printed catalogue report
+ * and warehouse lists.
  */
 #include "membersgoods/GoodsCatalogue.h"
 
@@ -23,6 +26,9 @@
 // Used both by the pre-check in checkGoods and by the unique-constraint case in storeGoods, so a
 // duplicate is refused with the same text on both paths.
 const QString kDuplicate = QStringLiteral("编码重复请重新输入！");
+
+// The row being edited was deleted by another desk after the window read it.
+const QString kGone = QStringLiteral("该商品已被删除，不能保存！");
 
 QString text(const QSqlRecord& r, const char* field)
 {
@@ -56,14 +62,8 @@
     return Money::parse(typed);
 }
 
-bool exists(const QString& sql, const QVariantList& values)
-{
-    CachedQuery q(sql, values);
-    // A failed query yields no row here, so it reads as false.
-    return q.next();
-}
-
-// As exists, with a failed query kept in error (the first one) instead of read as no row.
+// True when sql finds a row. A failed query is kept in error (the first one); the false returned
+// then is no answer, so callers look at error before they act on it.
 bool exists(const QString& sql, const QVariantList& values, QSqlError* error)
 {
     CachedQuery q(sql, values);
@@ -72,11 +72,39 @@
     return q.next();
 }
 
-bool receivedGoods(const QSqlRecord& row)
+bool receivedGoods(const QSqlRecord& row, QSqlError* error)
 {
     // Stock-in rows name their goods; older rows may carry the code.
     return exists(QStringLiteral("SELECT 1 FROM ckv_sr WHERE wlcode=? OR wlcode=? LIMIT 1"),
-                  {text(row, "name"), text(row, "headcode")});
+                  {text(row, "name"), text(row, "headcode")}, error);
+}
+
+// The row as it is stored now, with the fields catalogueSql gives. The record is empty when the
+// row is gone, and also when the query failed, which then leaves its error in error.
+QSqlRecord storedRow(qint64 rowid, QSqlError* error)
+{
+    CachedQuery q(catalogueSql(QStringLiteral("rowid=?")), {rowid});
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return QSqlRecord();
+    }
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// The name of a warehouse in bmzd. nullopt means there is no such warehouse, or that the query
+// failed and left its error in error. A found warehouse with a NULL name gives an empty string,
+// so callers test for presence rather than emptiness.
+std::optional<QString> findWarehouse(const QString& code, QSqlError* error)
+{
+    CachedQuery q(QStringLiteral("SELECT name FROM bmzd WHERE bmcode=? COLLATE NOCASE LIMIT 1"),
+                  {code});
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).isNull() ? QString() : q.value(0).toString();
 }
 
 } // namespace
@@ -120,13 +148,10 @@
 
 std::optional<QString> warehouseName(const QString& code)
 {
-    CachedQuery q(QStringLiteral("SELECT name FROM bmzd WHERE bmcode=? COLLATE NOCASE LIMIT 1"),
-                  {code});
-    // nullopt means there is no such warehouse. A found warehouse with a NULL name gives an empty
-    // string, so callers test for presence rather than emptiness.
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).isNull() ? QString() : q.value(0).toString();
+    // This form has no way to report a failed query, so a failure reads as no such warehouse. The
+    // checks before a write use findWarehouse and its error instead.
+    QSqlError ignored;
+    return findWarehouse(code, &ignored);
 }
 
 // Runs the checks in a fixed order and returns the first failure. The order is code form and
@@ -171,7 +196,11 @@
                                     QStringLiteral(" 不能大于商品单价，请重新输入！"));
     const QString warehouse = text(record, "bm_sort");
     // An empty warehouse is allowed; a non-empty one must exist in bmzd.
-    if (!warehouse.isEmpty() && !warehouseName(warehouse))
+    const bool warehouseKnown = warehouse.isEmpty() || findWarehouse(warehouse, &err).has_value();
+    // A lookup that failed says nothing about the typed warehouse, so it is not called wrong.
+    if (err.isValid())
+        return Outcome::dbError(err);
+    if (!warehouseKnown)
         return Outcome::refused(QStringLiteral("仓库编号错误！"));
     // The row's own rowid is excluded, so saving a row with its unchanged code is not a duplicate.
     // A failure of this query is returned as a database error on the last line.
@@ -183,7 +212,28 @@
 
 Outcome storeGoods(const QSqlRecord& record, const QSqlRecord& old, const CodeLevels& levels)
 {
-    const Outcome checked = checkGoods(record, old, levels);
+    // First against the row the window read: a typing mistake is refused without waiting for the
+    // write lock.
+    const Outcome typed = checkGoods(record, old, levels);
+    if (!typed.isOk())
+        return typed;
+    Transaction tx;
+    if (!tx.ok())
+        return Outcome::dbError(tx.lastError());
+    QSqlError err;
+    // With the lock held no other desk can write, so what is read from here on still holds at the
+    // commit. A return before the commit rolls the transaction back.
+    QSqlRecord stored;
+    if (!old.isEmpty()) {
+        stored = storedRow(rowidOf(old), &err);
+        if (err.isValid())
+            return Outcome::dbError(err);
+        if (stored.isEmpty())
+            return Outcome::refused(kGone);
+    }
+    // Then against the stored row, which another desk may have renumbered or put to use. For a new
+    // row stored stays empty, and the parent, warehouse and duplicate lookups are repeated.
+    const Outcome checked = checkGoods(record, stored, levels);
     if (!checked.isOk())
         return checked;
     // Rechecked only to get code.code and code.level for the write. The parent callback answers
@@ -194,8 +244,13 @@
     // Empty optional fields are stored as NULL. bm_name is copied from bmzd at save time, and
     // becomes empty if that lookup finds nothing.
     const QVariant warehouseText = warehouse.isEmpty() ? QVariant() : QVariant(warehouse);
-    const QVariant warehouseTitle =
-        warehouse.isEmpty() ? QVariant() : QVariant(warehouseName(warehouse).value_or(QString()));
+    QVariant warehouseTitle;
+    if (!warehouse.isEmpty()) {
+        const std::optional<QString> title = findWarehouse(warehouse, &err);
+        if (err.isValid())
+            return Outcome::dbError(err);
+        warehouseTitle = title.value_or(QString());
+    }
     auto nullable = [&](const char* field) {
         const QString t = text(record, field);
         return t.isEmpty() ? QVariant() : QVariant(t);
@@ -212,21 +267,20 @@
                                  warehouseText,
                                  warehouseTitle,
                                  code.level};
-    Transaction tx;
-    QSqlError err;
-    bool ok = tx.ok();
-    if (ok && old.isEmpty())
+    bool ok = false;
+    if (old.isEmpty())
         ok = runSql(QStringLiteral("INSERT INTO spzd (headcode, name, spjm, spdw, spdj, sp_max, "
                                    "sp_mix, bm_sort, bm_name, point_h) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     values, &err);
-    else if (ok)
+    else
         ok = runSql(QStringLiteral("UPDATE spzd SET headcode=?, name=?, spjm=?, spdw=?, spdj=?, "
                                    "sp_max=?, sp_mix=?, bm_sort=?, bm_name=?, point_h=? "
                                    "WHERE rowid=?"),
                     values + QVariantList{rowidOf(old)}, &err);
     // The marks follow the set of codes: a row that keeps its code changes none of them.
-    const bool codesChanged = old.isEmpty() || text(old, "headcode") != code.code;
+    // The code compared is the stored one, since that is the code this write replaces.
+    const bool codesChanged = old.isEmpty() || text(stored, "headcode") != code.code;
     // Steps stop at the first failure: the write, then the marks if needed, then the commit.
     ok = ok && (!codesChanged || renewGoodsMarks(levels, &err)) && tx.commit();
     if (ok)
@@ -248,7 +302,11 @@
                       row.value(QStringLiteral("used_tag")).toInt() != 0);
 }
 
-QString goodsDeleteRefusal(const QSqlRecord& row)
+namespace {
+
+// Why row may not be deleted, empty when it may. A query that fails leaves its error in error, and
+// the text returned then decides nothing.
+QString deleteRefusal(const QSqlRecord& row, QSqlError* error)
 {
     const QString code = text(row, "headcode");
     // Children are rows with a longer code that starts with this code, compared
@@ -256,24 +314,46 @@
     const bool children =
         !code.isEmpty() && exists(QStringLiteral("SELECT 1 FROM spzd WHERE length(headcode)>? AND "
                                                  "substr(headcode, 1, ?)=? COLLATE NOCASE LIMIT 1"),
-                                  {int(code.size()), int(code.size()), code});
+                                  {int(code.size()), int(code.size()), code}, error);
     // A row with zzbj 0 is refused as having children even when no longer code is found.
     if (row.value(QStringLiteral("zzbj")).toInt() == 0 || children)
         return QStringLiteral("该编码有下级商品，不能删除！");
     // A row counts as used through its used_tag flag or through a stock-in row in ckv_sr that
     // names it by name or code.
-    if (row.value(QStringLiteral("used_tag")).toInt() != 0 || receivedGoods(row))
+    if (row.value(QStringLiteral("used_tag")).toInt() != 0 || receivedGoods(row, error))
         return QStringLiteral("该商品已使用，不能删除！");
     return {};
 }
 
+} // namespace
+
+QString goodsDeleteRefusal(const QSqlRecord& row)
+{
+    QSqlError err;
+    const QString refusal = deleteRefusal(row, &err);
+    // An unanswered question is no answer: the row is not taken as free to go.
+    return err.isValid() ? err.text() : refusal;
+}
+
+// Asks for the refusal once more with the write lock held and on the row as stored, because goods
+// may have been received or given a lower code since the window asked.
 Outcome deleteGoods(const QSqlRecord& row, const CodeLevels& levels)
 {
     Transaction tx;
+    if (!tx.ok())
+        return Outcome::dbError(tx.lastError());
     QSqlError err;
+    const QSqlRecord stored = storedRow(rowidOf(row), &err);
+    // A row that another desk has deleted already has nothing left to refuse; the delete below
+    // then finds no row, and the outcome is still ok.
+    const QString refusal = stored.isEmpty() ? QString() : deleteRefusal(stored, &err);
+    if (err.isValid())
+        return Outcome::dbError(err);
+    if (!refusal.isEmpty())
+        return Outcome::refused(refusal);
     // The delete and the mark renewal share one transaction, so they are committed together or not
     // at all.
-    if (tx.ok() && runSql(QStringLiteral("DELETE FROM spzd WHERE rowid=?"), {rowidOf(row)}, &err) &&
+    if (runSql(QStringLiteral("DELETE FROM spzd WHERE rowid=?"), {rowidOf(row)}, &err) &&
         renewGoodsMarks(levels, &err) && tx.commit())
         return Outcome::ok();
     return Outcome::dbError(err.isValid() ? err : tx.lastError());
